The flow tests against the reference service pin that a device paired in one region is refused a key of another region. They do not pin the way out that the public interface documents, which is removing the local data. Cover it. A device whose data has been removed must count as unpaired, with its operations refused accordingly, and must then be able to pair in the same region or in another one. After it has paired again, its answers to push notifications must reach the service. Hosts rely on this route whenever a user changes region.

The pairing suite describes each case by what happened before and what is expected afterwards. The history consists of the region paired in earlier and whether `setDeviceToken` ran. With that vocabulary a device can only be fresh or still paired. The case `OtherRegion` shows the consequence: a device paired in "EU" that is given an "AU" key gets 10007 with internal code 32 and keeps "EU" as its `dataCenter`. No case goes on from there.

The public documentation of `pair` says that this refusal lasts until `removeVelquorLocalData` is called. That makes the removal the one supported way for a user to change region, and these cases do not exercise it. If the removal left the stored region behind, a host would follow the documentation and still be refused, and the cases as they stand would all pass. I want the suite to hold both halves of the rule.

The natural place for this is the history part of the case, because everything that is checked after the second pairing should hold for a device with removed data as well. So I add one fact to `PairingCase`: whether the local data is removed after the earlier pairing. The alternative is a separate test that pairs, removes and pairs again. It would have to repeat the checks on the outcome that `Pairing` already makes for its cases, and the two copies could drift apart.

`PairingCase` is currently a tuple of eight values with a comment that explains them in order. A ninth value, and a second `bool` right next to the first, would make the rows hard to read and easy to fill in wrongly. I turn it into a struct with a comment on each member after the name; `Case` for the notifications is a struct too, with its comment above it. The structured binding in the test keeps working on a struct, and the name generator reads `info.param.name` instead of `std::get<0>`.

The removal itself needs more than a bare call, because the state between the two pairings is worth pinning too. A helper in the fixture, `removeLocalData`, first asserts that the layer is paired, so that the step cannot pass vacuously. It then removes the data and expects `isPaired()` to be false and the `dataCenter` item to be empty. These two facts are what the pairing gate and the region rule depend on.

The helper then asks for operations that need a pairing. `getDeviceInfo` on an unpaired device is declared to answer 10008 with internal code 51, and `sendLogs` to answer 10008 with internal code 47. Both are refused locally, so the number of `RequestName=` entries in the log must not grow. For the first one the existing `run` helper already checks this, together with the thread of the answer.

`sendLogs` cannot go through `run`, because its unpaired answer arrives on the caller's thread before the call returns, while `run` hands over to `answeredOnce`, which expects a library thread. I therefore record its answer directly. The delivery count must be 1 as soon as the call is back, and the recorded thread must be the test's own. `once` then waits a little longer, so a second, wrong call would show as well.

The push token needs some care. Pairing requires a token from this run, and the documentation says that an unpaired device sends nothing when one is set. The helper first sets a different token, 0xC1 in the sandbox environment, and expects no error and no request. It then sets 0xAB for production again, the token the test started with. I do not know whether the removal also clears the token held in memory, so setting it again keeps the cases independent of that detail and follows the documented call order.

Take the history "EU" followed by an "AU" key with the service's own replies. Under the present lines the only possible row is `OtherRegion`, which expects 10007, 32 and "EU". Under the new lines that row keeps its expectations with the removal set to false. A second row, `OtherRegionOnceRemoved`, has the same regions with the removal set to true and expects 0, 0 and "AU". The two rows differ in the name, the removal and the outcome, so they state the rule side by side.

Three more rows complete the picture. `SameRegionOnceRemoved` pairs in "EU" again and expects "EU". `CompletedOnceRemoved` has the service answer "COMPLETED" at once and expects "AU". `OtherStatusOnceRemoved` gets the status "REFUSED" and expects an empty `dataCenter`. This last row is the sharpest, since a region surviving from the first pairing would show up as "EU" where nothing should be stored.

The order inside `Pairing` matters. The removal has to happen after the earlier pairing and before the prepared reply is posted to the service, so that the pairing under test is the one that meets that reply. Placing it directly after the assertion on `pairedIn` gives exactly that. The helper contains a fatal assertion, so I call it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on from a state it has already found to be wrong.

A successful second pairing does not yet prove that the device can work with the service. Answering an authentication does, because the answer goes out under the new pairing's identity. I therefore give the notification `Case` a last member, `pairedAgain`, with the default false, so the existing rows stay as they are. When it is set, `SetUp` removes the local data, asserts that the layer is unpaired and pairs in "EU" once more through `pairWith`, which also sets a push token first.

Two rows use it. `ApproveOncePairedAgain` expects the service to record "APPROVED", and `DenyOncePairedAgain` expects "DENIED", both without an error. For the same `approve` input, today's `Approve` row reaches "APPROVED" only from a first pairing. I leave the refusals out of this variation, because an address that is not the service's is rejected with internal code 7 and `Case` already covers those addresses one by one.

Some things I deliberately do not assert. I do not claim that the removal replaces the device key, since the memory key store may well hand out shared keys in tests. I also do not list which other items disappear, because only the missing pairing and the missing region are what a host can rely on here. The existing rows keep their regions, codes and expected `dataCenter`, so no current check becomes weaker.

@@ -56,11 +56,17 @@
 
 // Pairing, the push token and the device record.
 
-// Name; region paired in before ("": none); setDeviceToken called in this run; region of the
-// pairing key; status of a pairing reply the service gives at once ("": its own replies); the
-// expected code and internal code (0: paired); "dataCenter" afterwards ("": none).
-using PairingCase =
-    std::tuple<std::string, std::string, bool, std::string, std::string, int, int, std::string>;
+// One pairing: what the device did before it, the key and the reply it gets, and what is expected.
+struct PairingCase {
+    const char* name;
+    std::string pairedIn;     // region paired in before; "": none
+    bool removed;             // the local data removed after that pairing
+    bool tokenSet;            // setDeviceToken called in this run
+    std::string keyRegion;    // region of the pairing key
+    std::string statusAtOnce; // status of a pairing reply the service gives at once; "": its own replies
+    int code, internal;       // the expected code and internal code; 0: paired
+    std::string dataCenter;   // "dataCenter" afterwards; "": none
+};
 
 class LogicLayerService : public ServiceFlowTest<PairingCase> {
 protected:
@@ -82,6 +88,31 @@
         return run(sent, [&, key = running->pairingKey(region)](auto handler) { layer->pair(key, handler); })
             .error;
     }
+    // Removes the paired device's local data. It is unpaired from then on: no region is stored, what
+    // needs a pairing is refused, and a push token, changed or not, is taken without a request.
+    void removeLocalData() {
+        ASSERT_TRUE(layer->isPaired());
+        layer->removeVelquorLocalData();
+        EXPECT_FALSE(layer->isPaired());
+        EXPECT_EQ(item("dataCenter"), "");
+
+        const auto info = run(false, [&](auto handler) { layer->getDeviceInfo(handler); });
+        EXPECT_FALSE(info.value);
+        expectError(info.error, 10008, 51);
+
+        const auto requests = log->count("RequestName=");
+        test::Delivery<Call<std::string>> delivery;
+        layer->sendLogs(recorder(delivery));
+        EXPECT_EQ(delivery.count(), 1) << "answered before the call returns";
+        const auto logs = once(delivery);
+        EXPECT_EQ(logs.thread, std::this_thread::get_id());
+        EXPECT_FALSE(logs.value);
+        expectError(logs.error, 10008, 47);
+        EXPECT_EQ(log->count("RequestName="), requests);
+
+        EXPECT_FALSE(setToken(0xC1, APNSDeviceTokenType::sandbox, false));
+        EXPECT_FALSE(setToken(0xAB, APNSDeviceTokenType::production, false));
+    }
     std::string item(std::string_view n) const { return layer->keychain().getString(n).text.value_or(""); }
     Json newestDevice() const { return running->adminGet("state")["devices"].back(); }
 };
@@ -89,13 +120,18 @@
 // The region rule and the push token are checked before anything is sent; a pairing stores what
 // the service gave and, once complete (finalised, or "COMPLETED" at once), the key's region. On a
 // paired device a changed push token reaches the service with its environment; an unchanged one,
-// even in another environment, sends nothing.
+// even in another environment, sends nothing. A device whose local data was removed pairs as one
+// that never did: the region it was paired in before no longer binds it.
 TEST_P(LogicLayerService, Pairing) {
-    const auto& [name, pairedIn, tokenSet, keyRegion, statusAtOnce, code, internal, dataCenter] = GetParam();
+    const auto& [name, pairedIn, removed, tokenSet, keyRegion, statusAtOnce, code, internal, dataCenter] =
+        GetParam();
     const bool sent = code == 0, ownReply = statusAtOnce.empty();
     ASSERT_TRUE(!tokenSet || !setToken(0xAB, APNSDeviceTokenType::production, false));
     layer->keychain().setString("deviceTokenStr", "ab"); // without setDeviceToken: an earlier run's
     ASSERT_TRUE(pairedIn.empty() || !pair(pairedIn, true));
+    if (removed) {
+        ASSERT_NO_FATAL_FAILURE(removeLocalData());
+    }
     const Json reply = {
         {"id", "p1"}, {"status", statusAtOnce}, {"serverPublicKey", running->serverPublicKey()}};
     if (!ownReply)
@@ -121,16 +157,21 @@
               Json({"c0", true, "c0"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, LogicLayerService,
-                         testing::Values(PairingCase{"NA", "", true, "NA", "", 0, 0, "NA"},
-                                         PairingCase{"EU", "", true, "EU", "", 0, 0, "EU"},
-                                         PairingCase{"AU", "", true, "AU", "", 0, 0, "AU"},
-                                         PairingCase{"SameRegionAgain", "EU", true, "EU", "", 0, 0, "EU"},
-                                         PairingCase{"OtherRegion", "EU", true, "AU", "", 10007, 32, "EU"},
-                                         PairingCase{"NoTokenThisRun", "", false, "NA", "", 10001, 1, ""},
-                                         PairingCase{"Completed", "", true, "AU", "COMPLETED", 0, 0, "AU"},
-                                         PairingCase{"OtherStatus", "", true, "AU", "REFUSED", 0, 0, ""}),
-                         [](const auto& info) { return std::get<0>(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LogicLayerService,
+    testing::Values(PairingCase{"NA", "", false, true, "NA", "", 0, 0, "NA"},
+                    PairingCase{"EU", "", false, true, "EU", "", 0, 0, "EU"},
+                    PairingCase{"AU", "", false, true, "AU", "", 0, 0, "AU"},
+                    PairingCase{"SameRegionAgain", "EU", false, true, "EU", "", 0, 0, "EU"},
+                    PairingCase{"SameRegionOnceRemoved", "EU", true, true, "EU", "", 0, 0, "EU"},
+                    PairingCase{"OtherRegion", "EU", false, true, "AU", "", 10007, 32, "EU"},
+                    PairingCase{"OtherRegionOnceRemoved", "EU", true, true, "AU", "", 0, 0, "AU"},
+                    PairingCase{"NoTokenThisRun", "", false, false, "NA", "", 10001, 1, ""},
+                    PairingCase{"Completed", "", false, true, "AU", "COMPLETED", 0, 0, "AU"},
+                    PairingCase{"CompletedOnceRemoved", "EU", true, true, "AU", "COMPLETED", 0, 0, "AU"},
+                    PairingCase{"OtherStatus", "", false, true, "AU", "REFUSED", 0, 0, ""},
+                    PairingCase{"OtherStatusOnceRemoved", "EU", true, true, "AU", "REFUSED", 0, 0, ""}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Push notifications: the layer answers the service's authentications, and the service's record
 // of each answer shows which claims it carried.
@@ -146,6 +187,7 @@
     std::string origin;
     int timeout, code, internalCode;
     const char* status;
+    bool pairedAgain = false; // first the local data removed and the device paired a second time
 };
 
 // A device paired with the service in Europe, on a network that is up whatever the machine's.
@@ -156,6 +198,11 @@
         platform.services.reachabilityFlags = std::make_shared<LinuxReachabilityFlagSource>(routes.path());
         layer = LogicLayer::create(onService(platform, *running, service::Region::eu));
         pairWith(*layer, *running, "EU");
+        if (GetParam().pairedAgain) {
+            layer->removeVelquorLocalData();
+            ASSERT_FALSE(layer->isPaired());
+            pairWith(*layer, *running, "EU");
+        }
     }
 
     const std::string base = running->baseURL(service::Region::eu);
@@ -237,7 +284,9 @@
                     Case{
                         "UserInfo", "Authenticate", {}, "https://u@127.0.0.1:$PORT", 60, 10000, 7, "PENDING"},
                     Case{"Unparsable", "deny", {}, "https://127.0.0.1:$PORT/ ", 60, 10000, 7, "PENDING"},
-                    Case{"TooLate", "approve", {}, "", 0, 10009, 14, "EXPIRED"}),
+                    Case{"TooLate", "approve", {}, "", 0, 10009, 14, "EXPIRED"},
+                    Case{"ApproveOncePairedAgain", "approve", {}, "", 60, 0, 0, "APPROVED", true},
+                    Case{"DenyOncePairedAgain", "deny", {}, "", 60, 0, 0, "DENIED", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The log upload. The layer runs over the process platform, so every line the library logs is in
